The SSE4.1 focus kernel runs its first and last cell rows through the same chunk code as the rows between them, steered by run-time flags that are tested inside the inner loops. The first cell row completes no block. The last one has no successor to convert, yet it still stores an upper half that nothing reads. Please restructure the block loop so that the role of a cell row is settled before its chunks are visited and the last row does no leftover storing. The four sums must stay bit-identical for every frame.

The loop in focusSumsSSE41 walks a counter g from 0 to kCellRows inclusive, where kCellRows is kBlockRows + 1. Conversion of pixel rows into pair sums runs one cell row ahead of their use, so the counter for the row in use is h = g - 1. One loop body therefore covers four situations: g equal to 0, which only converts, then the first cell row in use, the ordinary ones, and the last one.

Those situations are told apart by flags. The flag convert is g < kCellRows and is tested once per group of four chunks. The flag blocks is h > 0 and is passed into useChunk, which tests it for every chunk. With g equal to 0 the body takes a third path and leaves through continue. To learn what happens to the first or last cell row, a reader has to evaluate all of this by hand.

In numbers, kBlockRows is 101, so 102 cell rows are used. The 141 block columns at four per chunk need 36 chunks. Taken literally, blocks is tested 36 times for each of 102 rows, or 3672 times per frame, although its value changes only once. A good compiler may well move these tests out of the loops, so I do not want to promise a speedup. My point is that the source should say what is constant over a row.

The last cell row also does real work for nothing. At g = 102, convert is false and h is 101, so the row completes block row 100, and there is no block row 101 for it to start. useChunk nevertheless ends with three unconditional stores into half, and it has computed centreLower for one of them. That makes 108 vector stores on the final row whose results nobody loads.

The first cell row has a quieter weakness. UpperHalf half is declared without an initialiser, so what keeps useChunk from loading undefined sums at h = 0 is the run-time value of blocks. The code is correct today, but the guarantee depends on an argument passed correctly at five call sites. I would rather have a version of the chunk code for the first row that contains no such loads at all.

The two facts that matter are independent: whether a cell row completes the blocks above it, and whether it starts the blocks below it. I make them the template parameters kCompletes and kStarts of useChunk and select the code with if constexpr. The first row is then <false, true>, the ordinary rows are <true, true> and the last row is <true, false>. The block geometry header already defaults a comparison operator, which needs C++20, so if constexpr is certainly available.

Conversion needs no third parameter. A next cell row exists exactly when the current one starts blocks, so kStarts can decide that as well. I put the loop over the chunks into a function template useRow, which converts the next row's group of four chunks just before using the same group of the current row. This is the interleaving of the present loop, and it matters because the cell-row comment wants no load to wait on a recent store.

I considered two alternatives. Zeroing half and letting the first row pass through the completing path would remove a flag, but it would add energies for 141 blocks that do not exist and change accC and accA. Writing separate functions for starting and completing would work, but both need blockSum and blockAlt, so the sums would have to be passed around or formed twice. With the template, the arithmetic stays in one place and in its present order.

Order inside useChunk is the one thing I must not disturb. On an ordinary row, the completing part loads half at offset k and the starting part then overwrites the same offset. The completing branch therefore has to stay ahead of the storing branch. centreLower moves into the storing branch, its only user, and ones16 and laneBits move into the completing branch for the same reason.

Moving the chunk loop into its own function carries one performance risk. The accumulators are vectors held by reference, and stores through vector pointers may alias them. If a compiler chose not to inline useRow, acc could be reloaded and stored for every chunk. So useRow copies acc and lastChunk into locals, works on those and writes them back once at the end. The separate path for the fourth chunk of the last group stays, because it deals with surplus columns and has nothing to do with the role of the row.

The driver then becomes direct. It converts cell row 0, derives its probe bits into tops[0] and calls the starting-only version. After that a loop runs h from 1 to kBlockRows inclusive, and each pass computes good, adds to count and picks one of the two remaining versions with a single test of h < kBlockRows. Since good starts as zeros, the array passed for the first row is defined, although nothing there depends on it. The buffers keep their parity, because cell row h still lives in cellRows[h & 1].

The bounds deserve a check. For h = 100 the pointer to the next cell row is 101 * 4 = 404 pixel rows below origin, which is what g = 101 gives now. For h = 101 it is 408 rows below origin. That address is formed but not read, just as at present for g = 102, and it lies inside the 480-row frame because origin is at row 39. probeBits still fills top on the last row, which is harmless and costs a handful of word operations, so I leave it.

Take a frame filled with 100. For every block T is 64 * 100 = 6400 and the centre sum I is 1600, so 4 I - T is 0. No probe pixel is saturated, so count is 1 + 101 * 141 = 14242, under the present loop and under the new one. Now set the pixel at row 446, column 39 to 255. It belongs only to the first block of block row 100 and is a corner probe of it. That block's T becomes 6555, its C becomes -155, and count drops to 14241. Both versions agree, and the new one reaches this block through <true, false>.

The most useful test compares the results of focusSumsWith for the Scalar and SSE41 kernels using the equality operator of FocusSums, whenever focusKernelAvailable allows it. Random frames cover the ordinary rows. I would add frames whose only structure lies in rows 39 to 42 or in rows 443 to 446, because those exercise the first and last cell rows, where the roles differ. The two frames above also pin count to exact values. Callers should notice nothing else, since the signature and the returned sums stay the same.

@@ -92,16 +92,17 @@
     row.hot3[m / kChunksPerProbeWord] = bits3;
 }
 
-KP_SSE41 inline void useChunk(const CellRow& row, int m, UpperHalf& half, bool blocks, uint32_t goodBits,
-                              Accumulators& acc) {
-    const __m128i ones16 = _mm_set1_epi16(1);
-    const __m128i laneBits = _mm_setr_epi32(1, 1 << 4, 1 << 8, 1 << 12);
+// One chunk of a cell row. With kCompletes it is the lower half of the blocks kept in `half`, whose energies
+// go to `acc`; with kStarts it is then kept in `half` itself, as the upper half of the next row of blocks.
+template <bool kCompletes, bool kStarts>
+KP_SSE41 inline void useChunk(const CellRow& row, int m, UpperHalf& half, uint32_t goodBits, Accumulators& acc) {
     const int k = m * kChunkWords;
     const __m128i blockSum = _mm_add_epi16(_mm_add_epi16(load(row.upper + k), load(row.lower + k)),
                                            _mm_add_epi16(load(row.upper + k + 2), load(row.lower + k + 2)));
     const __m128i blockAlt = _mm_add_epi16(load(row.alternating + k), load(row.alternating + k + 2));
-    const __m128i centreLower = _mm_blend_epi16(load(row.lower + k + 2), load(row.lower + k), 0xAA);
-    if (blocks) {
+    if constexpr (kCompletes) {
+        const __m128i ones16 = _mm_set1_epi16(1);
+        const __m128i laneBits = _mm_setr_epi32(1, 1 << 4, 1 << 8, 1 << 12);
         const __m128i centreUpper = _mm_blend_epi16(load(row.upper + k + 2), load(row.upper + k), 0xAA);
         // C = 3 I - (T - I) = 4 I - T.
         const __m128i centre = _mm_add_epi16(load(half.centre + k), centreUpper);
@@ -115,15 +116,44 @@
         acc.a = _mm_add_epi32(acc.a, eA);
         acc.ok = _mm_add_epi32(acc.ok, _mm_and_si128(eC, unsaturated));
     }
-    store(half.block + k, blockSum);
-    store(half.centre + k, centreLower);
-    store(half.alternating + k, blockAlt);
+    if constexpr (kStarts) {
+        const __m128i centreLower = _mm_blend_epi16(load(row.lower + k + 2), load(row.lower + k), 0xAA);
+        store(half.block + k, blockSum);
+        store(half.centre + k, centreLower);
+        store(half.alternating + k, blockAlt);
+    }
+}
+
+// All chunks of a cell row. A row that starts blocks has a cell row below it, which is converted from
+// `nextRows` into `next` along the way; otherwise these two are not touched.
+template <bool kCompletes, bool kStarts>
+KP_SSE41 inline void useRow(const CellRow& row, const uint8_t* nextRows, CellRow& next, UpperHalf& half,
+                            const uint64_t* good, Accumulators& acc, Accumulators& lastChunk) {
+    // Local copies can stay in registers; the stores to `half` might alias the references.
+    Accumulators sum = acc;
+    Accumulators lastSum = lastChunk;
+    for (int m = 0; m < kChunks; m += kChunksPerProbeWord) {
+        if constexpr (kStarts) {
+            convertQuad(nextRows, m, next);
+        }
+        const uint64_t bits = good[m / kChunksPerProbeWord];
+        useChunk<kCompletes, kStarts>(row, m, half, static_cast<uint32_t>(bits & 0xFFFFu), sum);
+        useChunk<kCompletes, kStarts>(row, m + 1, half, static_cast<uint32_t>((bits >> 16) & 0xFFFFu), sum);
+        useChunk<kCompletes, kStarts>(row, m + 2, half, static_cast<uint32_t>((bits >> 32) & 0xFFFFu), sum);
+        if (m + kChunksPerProbeWord < kChunks) {
+            useChunk<kCompletes, kStarts>(row, m + 3, half, static_cast<uint32_t>(bits >> 48), sum);
+        } else {
+            useChunk<kCompletes, kStarts>(row, m + 3, half, static_cast<uint32_t>(bits >> 48), lastSum);
+        }
+    }
+    acc = sum;
+    lastChunk = lastSum;
 }
 
 } // namespace
 
 KP_SSE41 FocusSums focusSumsSSE41(const uint8_t* frame) {
-    // Cell row g is converted while cell row g - 1 is used, so that no load waits on a recent store.
+    // Cell row h + 1 is converted while cell row h is used, so that no load waits on a recent store.
     CellRow cellRows[2];
     UpperHalf half;
     uint64_t tops[2][kProbeWords] = {};
@@ -142,45 +172,32 @@
     int32_t count = 1;
 
     const uint8_t* origin = frame + static_cast<size_t>(kFirstRow) * kFrameWidth + kFirstColumn;
-    constexpr int kCellRows = kBlockRows + 1;
-    for (int g = 0; g <= kCellRows; ++g) {
-        const bool convert = g < kCellRows;
-        const uint8_t* rows = origin + static_cast<size_t>(kBlockStep * g) * kFrameWidth;
-        CellRow& next = cellRows[g & 1];
-        if (g == 0) {
-            for (int m = 0; m < kChunks; m += kChunksPerProbeWord) {
-                convertQuad(rows, m, next);
-            }
-            continue;
-        }
-
-        // Cell row h = g - 1 is the lower half of block row h - 1 and then the upper half of block row h.
-        const int h = g - 1;
+    constexpr size_t kCellRowBytes = static_cast<size_t>(kBlockStep) * kFrameWidth;
+    for (int m = 0; m < kChunks; m += kChunksPerProbeWord) {
+        convertQuad(origin, m, cellRows[0]);
+    }
+
+    // Cell row 0 is only the upper half of block row 0; it completes no block, so none is good yet.
+    uint64_t good[kProbeWords] = {};
+    probeBits(cellRows[0].hot0, cellRows[0].hot3, tops[0], bottom);
+    useRow<false, true>(cellRows[0], origin + kCellRowBytes, cellRows[1], half, good, acc, lastChunk);
+
+    // Cell row h is the lower half of block row h - 1 and then, except for the last, the upper half of block row h.
+    for (int h = 1; h <= kBlockRows; ++h) {
         const CellRow& row = cellRows[h & 1];
         uint64_t* top = tops[h & 1];
         const uint64_t* prevTop = tops[(h & 1) ^ 1];
         probeBits(row.hot0, row.hot3, top, bottom);
-        const bool blocks = h > 0;
-        uint64_t good[kProbeWords] = {};
-        if (blocks) {
-            for (int w = 0; w + 1 < kProbeWords; ++w) {
-                good[w] = ~(prevTop[w] | bottom[w]) & kProbeLanes[w];
-                count += __builtin_popcountll(good[w]);
-            }
-        }
-        for (int m = 0; m < kChunks; m += kChunksPerProbeWord) {
-            if (convert) {
-                convertQuad(rows, m, next);
-            }
-            const uint64_t bits = good[m / kChunksPerProbeWord];
-            useChunk(row, m, half, blocks, static_cast<uint32_t>(bits & 0xFFFFu), acc);
-            useChunk(row, m + 1, half, blocks, static_cast<uint32_t>((bits >> 16) & 0xFFFFu), acc);
-            useChunk(row, m + 2, half, blocks, static_cast<uint32_t>((bits >> 32) & 0xFFFFu), acc);
-            if (m + kChunksPerProbeWord < kChunks) {
-                useChunk(row, m + 3, half, blocks, static_cast<uint32_t>(bits >> 48), acc);
-            } else {
-                useChunk(row, m + 3, half, blocks, static_cast<uint32_t>(bits >> 48), lastChunk);
-            }
+        for (int w = 0; w + 1 < kProbeWords; ++w) {
+            good[w] = ~(prevTop[w] | bottom[w]) & kProbeLanes[w];
+            count += __builtin_popcountll(good[w]);
+        }
+        CellRow& next = cellRows[(h & 1) ^ 1];
+        const uint8_t* nextRows = origin + static_cast<size_t>(h + 1) * kCellRowBytes;
+        if (h < kBlockRows) {
+            useRow<true, true>(row, nextRows, next, half, good, acc, lastChunk);
+        } else {
+            useRow<true, false>(row, nextRows, next, half, good, acc, lastChunk);
         }
     }
 
